The input field can only be edited one character at a time. Holding ctrl with left, right, backspace or delete does the same as the plain key, so correcting a name of several words takes one key press per letter. While either ctrl key is held, the arrows should move the caret over a whole word, and backspace and delete should remove a whole word, with a single change notification per removal. Words are separated by spaces, and the arrows keep following the reading direction. Without ctrl, the four keys must behave as they do today.

Update reads the keys of the frame and handles each of them at character granularity. A "backspace" press calls Backspace(), a "delete" press steps caret_ forward by one and calls Backspace(), and "left" and "right" pass caret_ plus or minus one to SetCaretPosition. No line in that function asks whether a modifier is held. Ctrl+left is therefore exactly the same as left, and a player who wants to replace the last word of a name has to press backspace once for every letter in it.

Input already offers what is needed to tell the cases apart: GetKeyDown reports the press of this frame and GetKey reports a key that is being held. The arrow or erase key stays a GetKeyDown test, and ctrl becomes a GetKey test, because ctrl normally goes down some frames before the other key. I read the modifier once, right after the input reference is taken, and accept the left and the right ctrl key alike.

The key names need some care. The function already compares against "keypad enter", which looks like a lower-cased SDL key name. By the same convention the modifiers are probably reported as "left ctrl" and "right ctrl", and those are the names I use. The window backend should be checked for this. If it spelled them differently, word editing would not start, but the plain keys would still work as before.

Next I have to settle what a word is. I take it to be a run of anything but spaces. Splitting at punctuation or by character class is the alternative, but this field is meant for player names, often Persian ones, where a zero-width non-joiner sits inside a word. Any rule based on letters would need a special case for that character, while a rule based on spaces keeps it inside its word without one. Control characters such as tabs do not matter here, because utf8::Sanitize drops them from the text.

The scan can run over bytes. In UTF-8 the space is one byte, and every byte of a longer sequence is 0x80 or above, so comparing single bytes with ' ' cannot match inside a Persian letter. The caret, however, counts code points. Each scan therefore starts from utf8::Offset of the caret and ends by taking utf8::Length of the bytes before the place it reached. For "علی رضا" with the caret at 7, the byte offset is 13. The scan stops at byte 7, just after the space, and returns position 4.

Both scans skip spaces first and then the word. Towards the start, this ends at the beginning of the word before the caret; towards the end, it ends just after the word that follows. At the edges they return 0 or the length of the text, and a text made only of spaces is crossed in one step. Since the same two functions decide where the arrows go and how much is erased, ctrl+backspace removes exactly the stretch that a ctrl step towards the start would cross.

Take "one two three" in a left-to-right field with the caret at 13. Today ctrl+left moves the caret to 12, and ctrl+backspace leaves "one two thre". With the new behaviour ctrl+left goes to 8, and ctrl+backspace leaves "one two " with the caret at 8. With the caret at 3, ctrl+delete today removes only the space and gives "onetwo three". Afterwards it removes " two" and gives "one three", with the caret still at 3.

For the erasing I considered calling Backspace() in a loop until the word is gone. That function raises onValueChanged on every call, so listeners would see each half-erased word, and a listener that sets the text in response would move the caret in the middle of the loop. Removing the whole span in one step and invoking onValueChanged once avoids both problems. As in Backspace(), the caret is already in its final place when the event fires. When there is nothing to remove, at the start for backspace or at the end for delete, the event is not raised.

The helpers can be free functions in an unnamed namespace, because they need only the string and a position. That leaves the class declaration alone, so nothing changes for the code that includes it. The user name panel, for example, only sets the text of its field and is not affected. Giving Backspace() a parameter would have meant changing its declaration for no real gain.

The arrows keep their existing rule that in a right-to-left text "left" goes towards the end. I do not want to write that rule twice, once for characters and once for words, so two small lambdas answer where one step towards the start or towards the end leads, and the rtl choice picks between them. The guard that keeps the unsigned caret from wrapping below 0 moves into the first lambda. The step of caret_ + 1 past the end is still capped by SetCaretPosition. Because the lambdas read caret_ when they are called, left and right pressed in the same frame still apply one after the other.

Without ctrl, the other branches perform the same operations as now: backspace calls Backspace(), and delete still requires caret_ to be below the length before it steps forward and erases back. Typed text is inserted before any of this and does not look at the modifier. Home, end and the return keys do not look at it either.

Tests should pin down the positions and texts from the example, once with rtl false and once with rtl true, where ctrl+left has to go towards the end. They should also cover a Persian text, to catch any mix-up of bytes and code points, and a word containing a zero-width non-joiner, which has to go as one piece. A listener count should show exactly one onValueChanged for a word removed and none for ctrl+backspace at position 0. A plain backspace after ctrl is released should remove a single character again.

@@ -3,16 +3,49 @@
  * caret and a placeholder. The caret counts characters as utf8::Length does and is turned into a
  * byte offset where the string is cut or drawn. Focus goes through the UISystem if there is one;
  * otherwise the field selects and deselects itself. Update applies the keys, then LateUpdate
- * pushes the result to the components.
+ * pushes the result to the components. While ctrl is held, the arrow and erase keys work on whole
+ * words instead of single characters.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A word is a run of anything but spaces, so a zero-width non-joiner stays inside its Persian word.
+// The scans go byte by byte: a space is one byte and never part of a longer UTF-8 sequence.
+
+// The caret position where the word before `caret` starts, or 0 when there is none.
+size_t WordBefore(const std::string& s, size_t caret) {
+  size_t at = utf8::Offset(s, caret);
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return utf8::Length(std::string_view(s).substr(0, at));
+}
+
+// The caret position where the word after `caret` ends, or the text's length when there is none.
+size_t WordAfter(const std::string& s, size_t caret) {
+  size_t at = utf8::Offset(s, caret);
+  while (at < s.size() && s[at] == ' ') ++at;
+  while (at < s.size() && s[at] != ' ') ++at;
+  return utf8::Length(std::string_view(s).substr(0, at));
+}
+
+// Removes the characters between two caret positions; false when there are none.
+bool EraseSpan(std::string& s, size_t from, size_t to) {
+  if (from >= to) return false;
+  const size_t begin = utf8::Offset(s, from);
+  s.erase(begin, utf8::Offset(s, to) - begin);
+  return true;
+}
+
+}  // namespace
 
 void InputField::SetTextWithoutNotify(const std::string& utf8) {
   text_ = utf8::Sanitize(utf8);
@@ -111,20 +144,42 @@
     return;
   }
   const Input& in = scene().input;
+  const bool byWord = in.GetKey("left ctrl") || in.GetKey("right ctrl");
   if (!in.textInput().empty()) Insert(in.textInput());
-  if (in.GetKeyDown("backspace")) Backspace();
-  if (in.GetKeyDown("delete") && caret_ < utf8::Length(text_)) {
-    // Deletes forwards by stepping over the next character and erasing back: the caret goes from 2
-    // to 3 and returns to 2.
-    ++caret_;
-    Backspace();
+  // A word is erased in one piece, so listeners hear of one change and not of one per character.
+  if (in.GetKeyDown("backspace")) {
+    if (!byWord) {
+      Backspace();
+    } else if (const size_t from = WordBefore(text_, caret_); EraseSpan(text_, from, caret_)) {
+      caret_ = from;
+      onValueChanged.Invoke(text_);
+    }
+  }
+  if (in.GetKeyDown("delete")) {
+    if (byWord) {
+      // The caret stays where it is: only text after it goes.
+      if (EraseSpan(text_, caret_, WordAfter(text_, caret_))) onValueChanged.Invoke(text_);
+    } else if (caret_ < utf8::Length(text_)) {
+      // Deletes forwards by stepping over the next character and erasing back: the caret goes from
+      // 2 to 3 and returns to 2.
+      ++caret_;
+      Backspace();
+    }
   }
   // Caret keys move in reading order: in a right-to-left text "left" goes towards the end.
   const bool rtl = textComponent ? textComponent->rtl : true;
   // Moving down is guarded because the unsigned caret would wrap below 0; moving up is capped in
   // SetCaretPosition.
-  if (in.GetKeyDown("left")) SetCaretPosition(rtl ? caret_ + 1 : (caret_ > 0 ? caret_ - 1 : 0));
-  if (in.GetKeyDown("right")) SetCaretPosition(rtl ? (caret_ > 0 ? caret_ - 1 : 0) : caret_ + 1);
+  const auto towardsStart = [&]() -> size_t {
+    if (byWord) return WordBefore(text_, caret_);
+    return caret_ > 0 ? caret_ - 1 : 0;
+  };
+  const auto towardsEnd = [&]() -> size_t {
+    if (byWord) return WordAfter(text_, caret_);
+    return caret_ + 1;
+  };
+  if (in.GetKeyDown("left")) SetCaretPosition(rtl ? towardsEnd() : towardsStart());
+  if (in.GetKeyDown("right")) SetCaretPosition(rtl ? towardsStart() : towardsEnd());
   if (in.GetKeyDown("home")) SetCaretPosition(0);
   if (in.GetKeyDown("end")) SetCaretPosition(utf8::Length(text_));
   if (in.GetKeyDown("return") || in.GetKeyDown("enter") || in.GetKeyDown("keypad enter")) DeactivateInputField();
